The key filter tests press one key on a field written out by hand and look at the answer. No test carries that answer over to the next key, so nothing shows that a user who types a whole date, amount or accented word ends up with the right text, caret and number of beeps. I want every filter's test, and the chained filters' test, to also cover runs of several keys, including refused keys, automatic bars, the apostrophe after an accented vowel and Backspace. The existing checks must stay as they are.

The filters are pure functions. Each one receives a StatoCampo and a key code and returns an EsitoTasto, and the field itself is never touched. The present tests follow that shape closely: they build one state, make one call and compare the returned members. This is good for pinning single decisions, but it leaves the joint between two key presses untested.

That joint is where a field can go wrong for a user. A filter can answer each isolated key sensibly and still leave a text or caret that makes the next key misbehave. The date filter is the clearest case, because it sometimes replaces the whole text and moves the caret instead of letting the key in. The next key is then judged on a state that the filter produced, not on one that a test author wrote.

The Upper test shows the same gap in a smaller form. Its loop calls Keypress_Upper with an empty field and compares tasto and tastoSeguente. For u'è' it establishes that 'E' comes back with an apostrophe to follow. It does not establish that the apostrophe, once it goes through the filter itself, comes out as an apostrophe and lands after the E.

I therefore want a small model of a field in the anonymous namespace, which presses keys one after another and keeps the state between them. The rules for it come from the comments on EsitoTasto in the header. A new text replaces the whole text and puts the caret at 0, unless cursoreAllaFine asks for the end. A nonzero tasto is then inserted, and tastoSeguente is typed right after it through the same filter. The model, premi, does exactly these steps in this order.

Two points need care in that model. Key 8 comes back from the filters as a key that passes, but it must delete the character before the caret, not insert a control character, so premi compares with TastoBackspace first. Any other code below the space is ignored for the text, since a real field would not insert it either. At caret 0 Backspace has nothing to delete, so the model guards that position.

An alternative is to drive a real line edit with synthetic key events. I decide against it, because this test needs only the filters and their value types today, and a widget would bring in an application object and event delivery. It would also test the code that connects filters to widgets, which is a different subject. The cost of my choice is that premi restates the header's contract, so the real connecting code still has to be checked separately.

Another option is to add more rows to the single-key tables, one for each intermediate state of a date. That does not close the gap, because the author would still write each intermediate state by hand. If the filter began to return "12/" with the caret in the wrong place, only the row for that key would fail, and the later rows would go on testing a state that typing no longer reaches.

For the expectations I use a second table type, Sequenza, with the starting text and caret, the keys, the final text and caret, and the number of beeps. Counting beeps matters more than a flag here, because a run can contain several refused keys. The keys are a UTF-16 literal, so accented letters, '\b' and '\r' sit in the same string as the digits. The failure message lists the key codes, which keeps control characters out of the output.

Take the keys 12032006 on an empty date field. The present date table can only state what one key does to a given field, for example that '6' goes in at caret 9 of a nearly finished date. In the new run the '1' goes in, the '2' turns the text into "12/" with the caret at 3, the '0' goes in, and the '3' gives "12/03/" with the caret at 6. The four year digits then follow, and the row expects "12/03/2006", caret 10 and no beep.

The same date typed with its bars is worth a row of its own. The filter has already supplied each bar, so the typed '/' arrives at caret 3 and later at caret 6, where a bar is refused. The final text must be identical, with 2 beeps. A user who types bars out of habit therefore gets the right date, and the row fixes that this costs only the sound.

Backspace in the date field deserves the same treatment. The present rows say that key 8 gives 0 at caret 6 of "12/03/" and passes as 8 at caret 4 of "12/0". In a run, 120, Backspace, 12 must remove the 0 and then complete the month, which ends as "12/12/" with the caret at 6. Rows that start from a partly filled date also belong here, because there the new text may leave the caret at 0 instead of moving it to the end.

The amount filters need runs for their limits. Typing 12.345 must give "12,34" with 1 beep, since the point becomes a comma and the third decimal is refused. With four decimals and length 6, typing 99,9999 must refuse the second 9, because 99 times 10^4 is above 99999, and then end at "9,9999". Both the single-key table and the runs need the four-decimal filter, so it becomes a named local value instead of an inline lambda. The model does not enforce lunghezzaMassima itself, so no run goes on past a full six-character field.

For the chain, the word perchè followed by a space, # and 1 must come out as "PERCHE' 1" without a beep. That confirms that the apostrophe passes both filters and that the # vanishes silently. A second run with Keypress_Upper before Keypress_Decimale types 1*,234 and expects exactly 1 beep, which must come from the third decimal and not from the asterisk. This extends the present asterisk check, which looks at one call only.

I leave campoSuccessivo out of the run tables. It concerns the focus and not the text, and the amount test already checks it for key 13, so the runs only confirm that Enter leaves the amount unchanged. A few intermediate steps, such as the middle digits of the year, rest on the dd/mm/yyyy contract and not on a row of their own, and I expect them to hold. All existing rows and assertions stay, so a failure in a run can be compared with the single-key tables to find the key that went wrong.

@@ -2,8 +2,9 @@
  * Tests the key filters, each of which takes a StatoCampo (text, caret position, maximum length)
  * and a key code and returns an EsitoTasto. That result holds the key to insert (0 when dropped),
  * a beep flag, an optional replacement text, a caret-at-end flag, a follow-up key and a next-field
- * flag. Most cases are table rows checked by verifica. The last test checks that ApplicaFiltri
- * runs a list of filters in order.
+ * flag. Most cases are table rows: verifica checks the result of a single key, verificaSequenze
+ * types several keys in a row and checks what the field holds at the end. The last test checks
+ * that ApplicaFiltri runs a list of filters in order.
  */
 #include "rules/FiltriTasti.h"
 
@@ -49,6 +50,72 @@
     }
 }
 
+// A field while keys are typed into it, with the beeps heard so far.
+struct Scrittura {
+    StatoCampo campo;
+    int beep = 0;
+};
+
+// Presses one key and carries out the filter's answer on the field, as EsitoTasto describes it:
+// first the new text and the caret, then the key itself, then the key that follows it.
+void premi(const FiltroTasto& filtro, Scrittura& scrittura, int tasto)
+{
+    StatoCampo& campo = scrittura.campo;
+    const EsitoTasto esito = filtro(campo, tasto);
+    if (esito.beep) {
+        ++scrittura.beep;
+    }
+    if (esito.testo) {
+        campo.testo = *esito.testo;
+        campo.cursore = 0;
+    }
+    if (esito.cursoreAllaFine) {
+        campo.cursore = campo.testo.size();
+    }
+    if (esito.tasto == TastoBackspace) {
+        if (campo.cursore > 0) {
+            --campo.cursore;
+            campo.testo.remove(campo.cursore, 1);
+        }
+    } else if (esito.tasto >= ' ') {    // the other control keys leave no character
+        campo.testo.insert(campo.cursore, QChar(esito.tasto));
+        ++campo.cursore;
+    }
+    if (esito.tastoSeguente != 0) {
+        premi(filtro, scrittura, esito.tastoSeguente);
+    }
+}
+
+// One table row: the field at the start, the keys typed one after the other ('\b' is Backspace,
+// '\r' is Enter), and the field and the number of beeps at the end.
+struct Sequenza {
+    const char* testo;
+    qsizetype cursore;
+    const char16_t* tasti;
+    const char* testoFinale;
+    qsizetype cursoreFinale;
+    int beep;
+};
+
+// The maximum length is only passed to the filter; the field itself does not enforce it.
+void verificaSequenze(const FiltroTasto& filtro, const std::vector<Sequenza>& sequenze, int lunghezzaMassima = 0)
+{
+    for (const auto& sequenza : sequenze) {
+        Scrittura scrittura;
+        scrittura.campo = StatoCampo{QString::fromLatin1(sequenza.testo), sequenza.cursore, lunghezzaMassima};
+        std::string dove = std::string("\"") + sequenza.testo + "\" @" + std::to_string(sequenza.cursore) + " keys";
+        const QString tasti = QString::fromUtf16(sequenza.tasti);
+        for (const QChar carattere : tasti) {
+            const int tasto = carattere.unicode();
+            dove += " " + std::to_string(tasto);
+            premi(filtro, scrittura, tasto);
+        }
+        EXPECT_EQ(scrittura.campo.testo, QString::fromLatin1(sequenza.testoFinale)) << dove;
+        EXPECT_EQ(scrittura.campo.cursore, sequenza.cursoreFinale) << dove;
+        EXPECT_EQ(scrittura.beep, sequenza.beep) << dove;
+    }
+}
+
 }  // namespace
 
 TEST(FiltriTasti, Testo)
@@ -63,6 +130,11 @@
         EXPECT_EQ(esito.tasto, tenuto ? tasto : 0) << tasto;
         EXPECT_FALSE(esito.beep) << tasto;
     }
+    verificaSequenze(Keypress_Testo, {
+        {"", 0, u"A#b*9", "Ab9", 3, 0},                    // dropped keys leave no gap
+        {"", 0, u"ab\bc", "ac", 2, 0},
+        {"Via Roma", 4, u"S. ", "Via S. Roma", 7, 0},
+    });
 }
 
 // Lowercase letters become uppercase. Each accented vowel becomes the plain uppercase vowel, with
@@ -84,6 +156,12 @@
         EXPECT_EQ(esito.tastoSeguente, caso.seguente) << caso.tasto;
         EXPECT_FALSE(esito.beep);
     }
+    verificaSequenze(Keypress_Upper, {
+        {"", 0, u"perchè", "PERCHE'", 7, 0},
+        {"CITT DI", 4, u"à", "CITTA' DI", 6, 0},           // the apostrophe follows the vowel, not the text
+        {"", 0, u"è\b", "E", 1, 0},                        // Backspace takes the apostrophe only
+        {"", 0, u"a*b", "AB", 2, 0},
+    });
 }
 
 // Digits, '.', ',' and key 8 pass. Letters, '-' and space are dropped with a beep.
@@ -97,6 +175,12 @@
         {"", 0, 'a', 0, true, nullptr, false},
         {"", 0, '-', 0, true, nullptr, false},
         {"", 0, ' ', 0, true, nullptr, false},
+    });
+    verificaSequenze(Keypress_Integer, {
+        {"", 0, u"1.234", "1.234", 5, 0},
+        {"", 0, u"1a2", "12", 2, 1},
+        {"", 0, u"-5 0", "50", 2, 2},
+        {"", 0, u"12\b3", "13", 2, 0},
     });
 }
 
@@ -152,6 +236,23 @@
         {"12/0", 4, 8, 8, false, nullptr, false},
         {"12/03/2006", 0, 3, 3, false, nullptr, false},
     });
+    verificaSequenze(Keypress_Data, {
+        // whole dates, the bars put in by the filter
+        {"", 0, u"12032006", "12/03/2006", 10, 0},
+        {"", 0, u"452006", "04/05/2006", 10, 0},
+        {"", 0, u"120320061", "12/03/2006", 10, 1},        // one digit too many
+        // bars typed by hand come after the filter's own: refused, the date is the same
+        {"", 0, u"12/03/2006", "12/03/2006", 10, 2},
+        // a refused digit can be followed by a good one: day 32 then 31, month 13 then 12
+        {"", 0, u"321132", "31/12/", 6, 2},
+        // Backspace
+        {"", 0, u"12\b", "12/", 3, 0},
+        {"", 0, u"120\b12", "12/12/", 6, 0},
+        // filling a hole in a date: where the caret lands decides about the next digit
+        {"/03/2006", 0, u"51", "05/03/2006", 0, 1},
+        {"12//2006", 3, u"51", "12/05/2006", 10, 1},
+        {"12/0/2006", 4, u"3", "12/03/2006", 5, 0},
+    });
 }
 
 // With the caret after the comma, at most two decimals fit; before the comma any digit fits. '.'
@@ -181,6 +282,14 @@
     EXPECT_EQ(invio.tasto, 0);
     EXPECT_TRUE(invio.campoSuccessivo);
     EXPECT_FALSE(invio.beep);
+    verificaSequenze(Keypress_Decimale, {
+        {"", 0, u"12.345", "12,34", 5, 1},                 // the point becomes a comma, no third decimal
+        {"", 0, u",5", "5", 1, 1},
+        {"", 0, u"12,3\b45", "12,45", 5, 0},               // Backspace makes room for a decimal again
+        {"12,34", 2, u"5,", "125,34", 3, 1},
+        {"1,", 1, u"\b", "0", 0, 0},
+        {"", 0, u"12\r", "12", 2, 0},                      // Enter leaves the amount alone
+    });
 }
 
 // Traced: "9" plus '9' is 99, and 99 × 10^4 = 990000 > 99999, so it beeps; "9,999" plus '9' is
@@ -188,11 +297,17 @@
 TEST(FiltriTasti, DecimaliLunghezzaMassima)
 {
     // length 6: the value times 10^4 may not exceed 99999
-    verifica([](const StatoCampo& c, int t) { return Keypress_Decimali(c, t, 4); }, {
+    const FiltroTasto quattroDecimali = [](const StatoCampo& c, int t) { return Keypress_Decimali(c, t, 4); };
+    verifica(quattroDecimali, {
         {"9,999", 5, '9', '9', false, nullptr, false},
         {"9", 1, '9', 0, true, nullptr, false},
         {"9,9999", 0, '1', 0, true, nullptr, false},
         {"19,999", 1, 8, 8, false, nullptr, false},
+    }, 6);
+    verificaSequenze(quattroDecimali, {
+        {"", 0, u"9,9999", "9,9999", 6, 0},                // the largest amount that fits
+        {"", 0, u"99,9999", "9,9999", 6, 1},               // the second 9 is refused, the rest goes on
+        {"19,999", 1, u"\b1", "9,999", 0, 1},              // the 1 can be deleted but not put back
     }, 6);
 }
 
@@ -213,4 +328,14 @@
     const EsitoTasto asterisco = ApplicaFiltri({Keypress_Upper, Keypress_Decimale}, {QStringLiteral("1,23"), 4, 0}, '*');
     EXPECT_EQ(asterisco.tasto, 0);
     EXPECT_FALSE(asterisco.beep);
-}
+    // The same chains over several keys: a follow-up key goes through every filter of the list.
+    verificaSequenze([&](const StatoCampo& c, int t) { return ApplicaFiltri(superioreETesto, c, t); }, {
+        {"", 0, u"perchè #1", "PERCHE' 1", 9, 0},
+        {"", 0, u"façade", "FAADE", 5, 0},                 // 'ç' passes Upper, Testo drops it
+    });
+    // The only beep is for the third decimal, not for the asterisk.
+    const std::vector<FiltroTasto> superioreEDecimale{Keypress_Upper, Keypress_Decimale};
+    verificaSequenze([&](const StatoCampo& c, int t) { return ApplicaFiltri(superioreEDecimale, c, t); }, {
+        {"", 0, u"1*,234", "1,23", 4, 1},
+    });
+}
